The file dialog tests exercise the "programs only" filter in just one arrangement: it is the first of the two filter entries, and the dialog is opened by the `CFileDlg` constructor. The header also promises that it may be another entry, that leaving it out lists files as usual, and that `rerun` takes its own value. A mistake in any of these would go unnoticed. Please cover them against the real Qt dialog, keeping the existing browse-button case. Please also check that `getFilterUsed` reports a second entry, and follows the answer of a rerun.

The test `TheExecuteFilesFilterListsFoldersAndPrograms` opens one real dialog with the filter "Execute Files|*|All Files|*" and passes 1 as the last argument. It reads the listing, switches to the second entry, and reads again. That is good coverage of one arrangement, but `executableFilter` is a 1-based index whose default is 0, and `rerun` has the same parameter. An implementation that treated any nonzero value as "the first entry" would satisfy this test.

The toolkit describes its EXECUTABLEFILTER attribute the same way, as a 1-based entry of EXTFILTER that lists only files with an execute permission. So the interesting inputs are 2, 0, and a value that differs between the constructor and a later `rerun`. None of these needs new production code. They need a way to look at more than one real dialog without repeating the timer code.

That timer code is the obstacle today. It sits in the body of the single test, and its two wait conditions are written for exactly one sequence: wait until "tool" appears, switch to index 1, then wait until "a.d" appears. For a dialog whose second entry is the programs entry, the second condition is wrong, because "a.d" is already there before the switch. The wait would return at once and the listing could be read before the switch takes effect.

I therefore turn the body into a fixture member, `expectListings`, which takes the expected listing for each filter entry and a callable that opens the dialog. It walks through the entries in order, waits for each expected set, records what the view shows, and compares after the callable returns. The alternative is to copy the test and adjust the conditions, but that would put the fragile part, reading widgets inside a modal loop, in several places.

Waiting for the whole expected set also fits the direction of change better than waiting for a single name. With `programs` as {"sub", "tool"} and `everything` as the three .d files plus those two, the same condition works when files appear and when they disappear. If the set never arrives, the wait ends after 3 seconds, the names then in view are recorded, and the comparison fails with the real contents in the message.

This does not weaken the existing case. It still requires two listings, {"sub", "tool"} first and all five names second, and the count is still asserted before the elements are compared. Only the moment of reading differs: a listing that is still filling up gets the rest of the 3 seconds to become complete, instead of being read as soon as one name is present.

One case needs extra care. When no entry is for programs, both expected listings are the same, so the condition is already true right after the switch. With the present `while` loop, no events would be processed and the second reading would simply repeat the first. I make it a `do` loop, so at least one round of events runs after each switch, and a filter change that is still queued gets a chance to show. This is a single round rather than a proof that nothing comes later, but it makes the check meaningful.

The switch itself keeps its present form. `setCurrentIndex` is followed by an explicit `textActivated`, because Qt emits that signal only for a user's choice. The first entry is read without any switch, since the dialog opens on it, so the loop skips the switch for index 0. That keeps the opening state under test, which matters when the programs entry comes first.

I keep the pattern "*" for both entries in every real-dialog case. Then the name pattern cannot explain a difference between the two listings, and only the execute permission can. It also avoids depending on whether `textActivated` alone makes Qt apply a new name pattern, which is a separate question that these tests do not need to settle.

Take "All Files|*|Execute Files|*" with 2 as an example. The expected result is all five names, then {"sub", "tool"}. Under the present waits, the first reading would happen once "tool" is listed, and the second wait would end immediately because "a.d" is still in view, so the second reading might hold five names although the dialog is right. Under the new condition, the second wait continues until "a.d", "b.d" and "c d.d" are gone, or until the time is up.

The rerun case opens the dialog first with 1 and a canned cancel, then reruns it twice against the real dialog. The first rerun passes 2 and expects everything followed by the programs. The second leaves the argument out and expects everything under both entries. Starting with 1 is deliberate: if a value stuck to the object from an earlier run, one of the listings would come out as {"sub", "tool"} where all five names belong. The inner responder takes over inside `expectListings` and is gone when it returns, which is the nesting the rerun test already relies on.

The executable "tool" has to exist for each of these cases, so its creation moves into `SetUp`, next to the .d files. It gets `owner_all`, while the .d files are written without the execute permission. The tests that use canned answers name their files explicitly, so one more file in the folder should not matter to them. The two expected sets become members of the fixture, because every real-dialog case is a combination of them.

For `getFilterUsed` I add a test with canned answers, since it concerns the number that comes back and not what the view lists. The dialog is answered with entry 2 and must report "2"; a rerun is then answered with entry 1 and must report "1". Going from 2 to 1 shows that the value follows the latest run instead of staying at the first one. I rely here on `rerun` storing the filter number the way the constructor does, which is probably one shared path. I leave the number after a cancel alone, because the header does not say what it should be.

The rest is small. The opening comment says that one test lets the real dialog run, which stops being true, so it now speaks of some tests. I include <functional> directly because the fixture names `std::function`, even though the toolkit header already brings it in. The failure message carries the 1-based entry number, matching how `executableFilter` counts, so a wrong listing can be traced to its filter entry straight away.

@@ -2,7 +2,7 @@
  * Checks how CFileDlg turns the answer of a file dialog into file names and how it picks the
  * folder the next dialog starts in. The fixture makes a small temporary folder, and answer()
  * replies to each request with fixed paths while recording it, so a test sees both what was asked
- * and what came back. One test lets the real Qt dialog run and reads it from a timer.
+ * and what came back. Some tests let the real Qt dialog run and read it from a timer.
  * lastFileDlgDir is a global that outlives each dialog, so the order of dialogs within a test
  * matters.
  */
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace dialogtest;
@@ -55,6 +56,10 @@
         fs::create_directories(dir / "sub");
         for (const char* f : {"a.d", "b.d", "c d.d"})
             std::ofstream(dir / f) << "x";
+        // Only "tool" gets the execute permission. The .d files are made without it, so a filter
+        // entry for programs has to leave them out.
+        std::ofstream(dir / "tool") << "#!/bin/sh\n";
+        fs::permissions(dir / "tool", fs::perms::owner_all);
         // Without this, the folder remembered by an earlier test would turn up in the requests of
         // this one.
         lastFileDlgDir.clear();
@@ -76,7 +81,15 @@
         fn();
     }
 
+    using Names = std::set<std::string>;
+
+    // Lets the real dialog open once in `run`, checks what it lists under each filter entry,
+    // from the first on, and cancels it.
+    void expectListings(const std::vector<Names>& expected, const std::function<void()>& run);
+
     fs::path dir;
+    const Names programs{"sub", "tool"};
+    const Names everything{"a.d", "b.d", "c d.d", "sub", "tool"};
     std::vector<iup::PopupRequest> requests;
 };
 
@@ -101,15 +114,10 @@
     });
 }
 
-// The real dialog of the compiler's browse button: its first filter lists the
-// folders and the programs, the second all files.
-TEST_F(FileDialog, TheExecuteFilesFilterListsFoldersAndPrograms)
-{
-    // Only "tool" gets the execute permission. The .d files are made without it, so the first
-    // filter has to leave them out.
-    std::ofstream(dir / "tool") << "#!/bin/sh\n";
-    fs::permissions(dir / "tool", fs::perms::owner_all);
-    std::vector<std::set<std::string>> listed;
+void FileDialog::expectListings(const std::vector<Names>& expected,
+                                const std::function<void()>& run)
+{
+    std::vector<Names> listed;
     iup::ScopedResponder r([&](const iup::PopupRequest&) {
         iup::PopupAnswer a;
         a.real = true;
@@ -133,29 +141,66 @@
                 t.start();
                 // Sleeping would stall the listing, which needs the event loop. After 3 seconds
                 // the wait gives up and the set comparisons fail instead.
-                while (!done() && t.elapsed() < 3000)
+                // Events run once before the first look, so that a change of filter still queued
+                // can show even when the listing is expected to stay the same.
+                do
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                while (!done() && t.elapsed() < 3000);
             };
             if (view && types) {
-                waitFor([&] { return names().contains("tool"); });
-                listed.push_back(names());
-                types->setCurrentIndex(1);
-                // Qt emits textActivated only for a choice made by the user, so a change of index
-                // from code has to be followed by the signal.
-                emit types->textActivated(types->currentText());
-                waitFor([&] { return names().contains("a.d"); });
-                listed.push_back(names());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    // The dialog opens with the first entry chosen.
+                    if (i > 0) {
+                        types->setCurrentIndex(static_cast<int>(i));
+                        // Qt emits textActivated only for a choice made by the user, so a change
+                        // of index from code has to be followed by the signal.
+                        emit types->textActivated(types->currentText());
+                    }
+                    waitFor([&] { return names() == expected[i]; });
+                    listed.push_back(names());
+                }
             }
             // Ends the modal loop; until then the CFileDlg constructor below does not return.
             d->reject();
         });
         return a;
     });
-    CFileDlg dlg("Compiler Path...", "Execute Files|*|All Files|*", "OPEN", "NO",
+    run();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(listed[i], expected[i]) << "filter entry " << i + 1;
+}
+
+// The real dialog of the compiler's browse button: its first filter lists the
+// folders and the programs, the second all files.
+TEST_F(FileDialog, TheExecuteFilesFilterListsFoldersAndPrograms)
+{
+    expectListings({programs, everything}, [&] {
+        CFileDlg("Compiler Path...", "Execute Files|*|All Files|*", "OPEN", "NO",
                  (dir / "a.d").string(), 1);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0], (std::set<std::string>{"sub", "tool"}));
-    EXPECT_EQ(listed[1], (std::set<std::string>{"a.d", "b.d", "c d.d", "sub", "tool"}));
+    });
+}
+
+TEST_F(FileDialog, TheExecuteFilesFilterMayBeTheSecondEntry)
+{
+    expectListings({everything, programs}, [&] {
+        CFileDlg("Compiler Path...", "All Files|*|Execute Files|*", "OPEN", "NO",
+                 (dir / "a.d").string(), 2);
+    });
+}
+
+// The entry given to the constructor must not linger in the reruns.
+TEST_F(FileDialog, RerunTakesItsOwnExecuteFilesFilter)
+{
+    const std::string a = (dir / "a.d").string(), filter = "First|*|Second|*";
+    answer({}, [&] {
+        CFileDlg dlg("", filter, "OPEN", "NO", a, 1);
+        expectListings({everything, programs},
+                       [&] { dlg.rerun("", filter, "OPEN", "NO", a, 2); });
+        // no entry for programs: the permission plays no part
+        expectListings({everything, everything},
+                       [&] { dlg.rerun("", filter, "OPEN", "NO", a); });
+    });
 }
 
 TEST_F(FileDialog, RemembersTheFolderLastUsed)
@@ -186,6 +231,21 @@
     lastFileDlgDir = (dir / "gone").string();
     answer({}, [&] { CFileDlg("", "", "OPEN", "NO"); });
     EXPECT_EQ(requests.back().directory, "");
+}
+
+TEST_F(FileDialog, TellsTheFilterEntryOfTheLatestRun)
+{
+    const std::string a = (dir / "a.d").string(), b = (dir / "b.d").string();
+    const std::string filter = "D|*.d|All|*.*";
+    answer(
+        {a},
+        [&] {
+            CFileDlg dlg("Open...", filter, "OPEN", "NO");
+            EXPECT_EQ(dlg.getFilterUsed(), "2");
+            answer({b}, [&] { dlg.rerun("Open...", filter, "OPEN", "NO"); }, 1);
+            EXPECT_EQ(dlg.getFilterUsed(), "1");
+        },
+        2);
 }
 
 TEST_F(FileDialog, RerunAppendsAndCancelEmpties)
